The event sounds are loaded once, for whichever audio output is the default at that moment, and they stay there. If the player plugs in a headset or picks another default output during a game, the sounds go on using the old device. If that device has been unplugged, they cannot be heard until the program restarts. We want the event sounds to follow the system's default output while the program runs. A sound already playing should finish on its device unless that device has gone. With no device left, sounds should be skipped, and they should return when one appears.

The gap is in how `Load` treats the output device. It returns at once when `effects_` is not empty, so its look at `QMediaDevices::defaultAudioOutput()` matters only until the first successful load. After that the sixteen effects exist, and nothing asks again which device the system prefers. The comment above `Load` already says that the machine may gain a device while the program runs, but that covers only going from no device to a first one, not going from one device to another.

Each effect is made by a plain `std::make_unique<QSoundEffect>()`, which leaves the choice of device to Qt. Qt probably settles that choice when it opens the effect's audio sink, around the time the sample is loaded. From then on the effect belongs to that device. Take speakers as the default at start-up and a headset plugged in later: `Start("WHodsDo")` finds its effect, stops the previous one and plays on the speakers, although the system now prefers the headset.

The opposite order is worse. If the program starts with the headset as default and the headset is then unplugged, `effects_` is still full, so `Load` does nothing and `Start` plays into a device that no longer exists. No later call repairs this, because the only condition that leads to a new load is an empty map. The player hears no event sound for the rest of the run.

Qt already reports what I need. `QMediaDevices::audioOutputsChanged` is the notification for the list of outputs and also for the default output. I want one `QMediaDevices` object kept by `Effects` and created on the sound thread, so that its signal arrives where the effects live. The new `Watch` creates it, and the constructor's queued call runs `Watch` just before `Load`. A change that happens during the first load is therefore noticed too.

The tempting shortcut is to call `setAudioDevice` on the existing effects. I don't trust it: depending on the Qt version, an effect whose sink is already open probably keeps that sink and merely remembers the new device. Making the effects again for the new device gives the same result in every version. It also lets me pass the device explicitly to the `QSoundEffect` constructor, so the id recorded in `deviceId_` and the device the effects use cannot drift apart.

Making them again means letting the old ones go, and the comment on `FinishLoading` warns that a sample still loading at exit can hang the process. I don't want to find out what dropping sixteen half-loaded effects does in the middle of a run. So a change sets `moveDue_` and calls `FollowDevice`, which leaves it set while any effect reports `QSoundEffect::Loading`.

A sound in progress is the second reason to wait. Replacing the effects at once would cut it off, and restarting it on the new device would play its beginning twice. Event sounds are probably short, so letting the current one finish where it started is the least surprising choice. The exception is a device that has left `QMediaDevices::audioOutputs()`: nobody can hear that sound any more, so `FollowDevice` stops it and moves straight away.

A postponed move needs something to wake it. A timer that polls would work, but the effects already announce both conditions through `statusChanged` and `playingChanged`, so `Load` connects those to `FollowDevice`. The connections have to be queued. With a direct one, `FollowDevice` could destroy the very effect whose signal is still being emitted. Because `moveDue_` is tested first, these calls cost next to nothing when no move is pending.

`Start` gets its own call to `FollowDevice`, directly after `StopAll`. At that point no event sound is playing, so a pending move can go ahead even if a rapid series of sounds has left no quiet moment. The move replaces the map's contents, so the lookup has to come after it. I still check the name before `StopAll`, because today an unknown name returns without stopping the sound that is playing, and that should stay so.

There is a dangling pointer to avoid. `current_` keeps pointing at the last effect started even after that effect has finished by itself. If `FollowDevice` replaced the map and left `current_` alone, the next `StopAll` would probably call `stop()` on a destroyed object. `FollowDevice` therefore clears `current_` before the old effects go. It doesn't call `StopAll` for this, since that would probably silence a card voice as well, and the voice is a separate effect that this move doesn't touch.

I keep the old effects alive until the new ones have been created, by moving the map into a local variable and calling `Load` before that variable goes out of scope. Qt shares loaded samples between effects with the same source, so this probably makes the change of device almost instant. If it doesn't share them, the samples load in the background as they do at start-up, and an effect asked to play meanwhile starts once it is loaded.

With the values from before, say the ids are `speakers` and `headset`. After start-up `deviceId_` is `speakers`. When the headset becomes the default and no sound is playing or loading, the ids differ, the effects are made again for `headset`, and `Start("WHodsDo")` plays there. If every output then disappears, the default is null and its id is empty, so the map is emptied and `Load` returns early. A following `Start("WHodsDo")` is skipped, and plugging the headset back in fills the map again, because `deviceId_` was cleared. If the default changes and changes back before a postponed move runs, the ids match and nothing is rebuilt.

Shutdown needs care because `FinishLoading` processes events while it waits. A device change delivered there could start a whole new set of loads just when they are supposed to end. It therefore lets go of the `QMediaDevices` object and clears `moveDue_` before its loop. The test for a loading effect is now needed in two places, so it becomes `EffectsLoading`, and the voice keeps its own condition in the loop. The limit of 2000 milliseconds stays.

The existing tests with `needsDevice` off should hold on a machine without sound: the default there is null, its id is empty, and the effects are created with a null device, which Qt treats like none given. A real device switch is hard to produce in a unit test, so I would check by hand a switch while idle, a switch during a sound, unplugging during a sound, and the loss and return of the last device. An automated test can still pin that an unknown name leaves the playing sound alone and that a repeated `Start` reports just that one name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "present/audio/EventSoundNames.h"
 
@@ -31,22 +32,43 @@
  public:
   explicit Effects(bool needsDevice) : needsDevice_(needsDevice) {}
 
+  // Begins to follow the system's default output. Called on the sound thread, so that the
+  // news of a change arrives there.
+  void Watch() {
+    devices_ = std::make_unique<QMediaDevices>();
+    connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this, [this] {
+      moveDue_ = true;
+      FollowDevice();
+    });
+  }
   // Loads the effects once a device is there (the machine may gain one while the program
   // runs); until then every sound is silently skipped, without Qt's warning for each.
   void Load() {
     if (!effects_.empty()) return;
-    if (needsDevice_ && QMediaDevices::defaultAudioOutput().isNull()) return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (needsDevice_ && device.isNull()) return;
+    deviceId_ = device.id();
     for (std::string_view name : kEventSoundNames) {
-      auto effect = std::make_unique<QSoundEffect>();
+      auto effect = std::make_unique<QSoundEffect>(device);
+      // A move that had to wait is tried again when a load or a sound is over. Queued, since
+      // the move destroys the effect that sends the signal.
+      connect(
+          effect.get(), &QSoundEffect::statusChanged, this, [this] { FollowDevice(); },
+          Qt::QueuedConnection);
+      connect(
+          effect.get(), &QSoundEffect::playingChanged, this, [this] { FollowDevice(); },
+          Qt::QueuedConnection);
       effect->setSource(ResourceUrl(name));  // loads in the background
       effects_.emplace(std::string(name), std::move(effect));
     }
   }
   void Start(const std::string& name) {
     Load();
+    if (!effects_.contains(name)) return;
+    StopAll();       // one sound at a time; a repeat starts afresh
+    FollowDevice();  // no effect plays now, so a move still due can be made
     const auto found = effects_.find(name);
-    if (found == effects_.end()) return;
-    StopAll();  // one sound at a time; a repeat starts afresh
+    if (found == effects_.end()) return;  // the last device has gone
     current_ = found->second.get();
     current_->play();  // an effect still loading starts as soon as it is loaded
   }
@@ -75,13 +97,11 @@
   // Qt's sample cache hangs the process at exit when a sample is still loading then, so the
   // effects are let go only once their loads are over (or have had two seconds).
   void FinishLoading() {
+    devices_.reset();  // a move to another device would start new loads
+    moveDue_ = false;
     QDeadlineTimer deadline(2000);
-    while (!deadline.hasExpired() && (std::any_of(effects_.begin(), effects_.end(),
-                                                  [](const auto& entry) {
-                                                    return entry.second->status() ==
-                                                           QSoundEffect::Loading;
-                                                  }) ||
-                                      (voice_ && voice_->status() == QSoundEffect::Loading))) {
+    while (!deadline.hasExpired() &&
+           (EffectsLoading() || (voice_ && voice_->status() == QSoundEffect::Loading))) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QThread::msleep(1);
     }
@@ -97,9 +117,40 @@
   }
 
  private:
+  bool EffectsLoading() const {
+    return std::any_of(effects_.begin(), effects_.end(), [](const auto& entry) {
+      return entry.second->status() == QSoundEffect::Loading;
+    });
+  }
+  // True when the device the effects were made for is no longer on the machine.
+  bool DeviceGone() const {
+    if (deviceId_.isEmpty()) return false;
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::none_of(outputs.begin(), outputs.end(), [this](const QAudioDevice& output) {
+      return output.id() == deviceId_;
+    });
+  }
+  // Makes the effects anew for the default output when that has changed. The move waits while
+  // an effect is loading, and while one is playing on a device that is still there.
+  void FollowDevice() {
+    if (!moveDue_ || EffectsLoading()) return;
+    if (current_ != nullptr && current_->isPlaying() && !DeviceGone()) return;
+    moveDue_ = false;
+    if (QMediaDevices::defaultAudioOutput().id() == deviceId_) return;
+    if (current_ != nullptr) current_->stop();
+    current_ = nullptr;  // it points into the effects let go here
+    // The old effects live until the new ones are made, so Qt can share the loaded samples.
+    const auto old = std::exchange(effects_, {});
+    deviceId_.clear();
+    Load();  // loads nothing when the last device has gone
+  }
+
   const bool needsDevice_;
   std::map<std::string, std::unique_ptr<QSoundEffect>> effects_;
   QSoundEffect* current_ = nullptr;
+  QByteArray deviceId_;   // the output the effects were made for; empty without one
+  bool moveDue_ = false;  // the outputs have changed and the effects have not followed yet
+  std::unique_ptr<QMediaDevices> devices_;  // tells of changes until FinishLoading
   std::unique_ptr<QTemporaryFile> voiceFile_;
   std::unique_ptr<QSoundEffect> voice_;
   std::string voiceName_;
@@ -111,7 +162,12 @@
   thread_.start();
   // Queued, so start-up does not wait for the sound thread.
   QMetaObject::invokeMethod(
-      effects_, [e = effects_] { e->Load(); }, Qt::QueuedConnection);
+      effects_,
+      [e = effects_] {
+        e->Watch();  // first, so a change during the load is not missed
+        e->Load();
+      },
+      Qt::QueuedConnection);
 }
 
 QtSoundOutput::~QtSoundOutput() {
